CheckInstallation treats one script as several files when calls reach it through "..". Its findings are then repeated, and scripts that call each other that way are rechecked under ever longer paths. Each script should be checked once, reported under the first path that reached it.

Visit takes the result of ResolveInstallPath as the identity of a script, and both the script cache and visited_ are keyed by that text. ResolveInstallPath matches separators and letter case, but it probably leaves ".." components where they are. One file can therefore have several keys, and visited_ cannot recognise a script that it has already seen under another spelling.

Take a main script /opt/t/script.ini whose device script /opt/t/Dev12/script.ini calls back with ..\script.ini. Today path becomes /opt/t/Dev12/../script.ini, which is a new key, so the main script is loaded and queued again. If it calls the device folders again, the next key is /opt/t/Dev12/../Dev12/script.ini, and the path probably keeps growing until the system refuses it. Without a cycle, a common script called from two device folders is still checked twice and its findings appear twice. With the change, the folder of the second spelling resolves to /opt/t, the identity is /opt/t/script.ini, and path is the spelling stored on the first visit.

I keep that first spelling instead of reporting the canonical path, because the command line prints these paths and an installation folder reached through a link should keep the name the user gave. lexically_normal would be shorter, but it removes ".." by text alone, which names the wrong folder when the component before it is a link. I canonicalise only the folder and leave the file name alone: a linked script.ini in another folder can have different files beside it, so it must stay a separate script. An empty folder part stands for the current directory, and if canonical fails, the resolved path itself serves as the identity.

A test should use two scripts in different folders that call each other through "..", and check that the run ends and that a faulty line in either one gives a single finding under its first path. A second test can call one faulty common script from two device folders and expect its fault once.

@@ -230,6 +230,9 @@
     // Cache keyed by path. An empty optional records a file that failed to load, so it is not read
     // again.
     std::map<std::string, std::optional<TIniFile>> scripts_;
+    // Real folder and name of each visited script, with the first path that reached it. That path
+    // stands for the file in scripts_, visited_ and the findings.
+    std::map<std::string, std::string> firstPaths_;
     // Sections are stored upper-cased, so [Main] and [MAIN] count as the same section.
     std::set<std::pair<std::string, std::string>> visited_; // file, upper-case section
     // A FIFO queue of sections that have been visited but not yet checked.
@@ -336,8 +339,18 @@
 
 void TChecker::Visit(const std::string& file, const std::string& section, const std::string& from,
                      int fromLine) {
-    // The cache and visited_ are keyed by the resolved path.
-    const std::string path = ResolveInstallPath(file);
+    // Calls through ".." spell one file in several ways, so the cache and visited_ are keyed by
+    // the first resolved path that reached it. Only the folder is canonicalised: a script that is
+    // itself a link still finds its files beside the link.
+    const std::string resolved = ResolveInstallPath(file);
+    const std::string folder = ExtractFilePath(resolved);
+    std::error_code ec;
+    const std::filesystem::path realFolder =
+        std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+    const std::string identity =
+        ec ? resolved : (realFolder / ExtractFileName(resolved)).string();
+    // emplace keeps the path already stored for a file seen before.
+    const std::string path = firstPaths_.emplace(identity, resolved).first->second;
     const TIniFile* ini = Script(path);
     if (!ini) {
         // The error goes at the calling line when there is one, and otherwise at the file.
